The replication tests mostly cover the easy path: a question is answered yes, deletions carry the right key, and the store that fails to open is the last one. We also need cases for a refused inclusion, insertions and changes with some stores unmarked, deletions whose key is missing or inexact, and a failure in a middle store with more work queued. Building an operation from a row that does not exist should fail the test visibly. Mistakes here would write to, or delete from, the wrong store's database.

I start with what the replication tests already prove. The comment above the change test says that the second store lacks the row, that one question is asked, and that a yes turns the change into an insertion. The comment above the failure test places the failure at the third store, which leaves the second already changed and lojasProcessadas at 2. Both are useful cases, but each is the friendlier half of its situation.

The failure case shows the gap best. With three stores, a failure at the third has no store after it. An implementation that recorded the error and carried on would look the same as one that stopped. The contract of replicar is that an error stops the replay there, and the stores done before keep their changes. To pin that down, a test needs something left to do after the failing store.

So I put the failure at index 1 and queue two insertions, codes 000058 and 000059. The replay takes operations in queue order and, for each one, stores in list order. The first operation passes index 0, fails to open index 1, and should end there. The expected lojasProcessadas is therefore 1, and the third store should hold neither code. If the replay merely skipped the bad store, the third store would show 'UM' for 000058, and the test would catch it. If it abandoned only the first operation, 000059 would still fail at index 1 for that operation, so the check on 000058 is the sharper of the two.

The refused question is the next case. I leave both other stores without the row and script the answers as false and then true. That gives two questions in list order, one naming loja 2 - SEGUNDA and one naming loja 3 - TERCEIRA. After the refusal the second store must still answer <nenhum>, and after the yes the third must answer 'TALVEZ'. Refusing first and accepting second matters: with the order reversed, the test could not tell whether a no ends the replication for the stores that follow.

I leave lojasProcessadas out of the refusal case. Whether a store whose inclusion was refused counts as processed is not something the documented behaviour settles, and the test should not fix a number that nobody has decided. The absence of an error, the texts of the questions and the contents of each store are enough to describe what the user experiences.

For unmarked stores, the comment on the deletion test already says that a deletion leaves an unmarked store alone. I want the same certainty for insertions and changes, because a change has an extra way to go wrong: it could ask about a store that the user never ticked. The flags {true, false, true} skip the middle store, so the replay has to pass over it and continue rather than treat the first false as the end.

In that case code 000054 starts as 'PRIMEIRO'. The insertion should report 2 processed stores, with <nenhum> at index 1 and 'PRIMEIRO' at index 2. The row is then renamed to 'SEGUNDO' in the current store and replayed as a change. The second store still lacks it, and dialogos->chamadas must stay empty. A last call with all three flags false should give a count of 0 and no dialog either.

Deletions are where an inexact key costs most, since a loose match removes a record from another store's database. The key column in aux1 is documented to find nothing when it is empty, and the record is otherwise found by the exact key. I take code 000056, present in all three stores, and try three deletions: one with no key column, one with aux2 = 00005, and one with aux2 = 56. If the lookup compared only the beginning of the code, 00005 would match 000056 and delete it. If it compared the codes as numbers, 56 would do the same. With an exact comparison, none of the three touches the row, and every store still reads 'FICA'.

I replay those three operations in separate calls rather than in one queue. In a shared queue, an error raised by the first key would stop the replay and the other two would pass without having been tried. I also do not assert whether such a call reports an error or shows a message, because only the survival of the rows is clearly promised. The streamed aux2 value tells which key broke the expectation.

The helper operacao has its own weak spot. Its comment says that the row must be there before the call, but nothing checks it: the result of lerRegistroReplicado goes straight into op.TQr. If a test mistypes a code, say 000045 for 000054, and no row has it, the operation probably carries an empty linha into replicar, and the failure appears later as something else. With the new expectation on linha, the test fails at the helper and prints 000045.

I considered an ASSERT there, but gtest's fatal assertions need a function that returns void, and operacao returns the operation. Changing it to an output parameter would disturb its callers for little gain. A non-fatal EXPECT marks the test as failed and names the code, which is what the reader needs. Valid calls get the same operation as before, because the check only reads linha.

For setting up rows I use gravarNaLoja, which commits each statement at once through its own connection. Index 0 is the current store, so a row written there can be read by the main connection when operacao builds the operation, provided that connection sees committed data, and it is declared as read committed. For the renaming to 'SEGUNDO' this also avoids leaving work pending on the main connection between two replays.

Two comments need attention. The opening description says that a test wraps one row in a TOperacao, which stops being true once the failure case queues two, and it can also mention that stores may be left unmarked. The helper's comment mentions only insertions as passing comChave as false, while one deletion now does so on purpose. Both should describe the tests as they will be.

What remains is to keep the expectations modest. Each new case ends by checking that the main connection is back on the first store, and the failure case also compares the file of Conexao with that of econexao2, as the present failure test does. I do not test an insertion into a store that already has the code, because the outcome there depends on details of replicar that would first have to be checked.

@@ -2,8 +2,9 @@
  * Runs core::replicar against three store databases, with the program's main connection on the
  * first store. The fixture copies one test database into a temporary application directory, has
  * core::gravarLoja add two more stores, and fills an EstadoMultiloja whose lists share the store
- * index. A test then puts rows in place, wraps one in a TOperacao and calls replicar with one flag
- * per store. What arrived is read back through separate connections, so a row has to be committed
+ * index. A test then puts rows in place, wraps the ones to replay in a TOperacao each and calls
+ * replicar with one flag per store, which may leave stores unmarked. What arrived is read back
+ * through separate connections, so a row has to be committed
  * before it can be seen there. Afterwards the main connection must be back on the first store.
  */
 #include "core/inicializacao.h"
@@ -113,12 +114,13 @@
         c.executar(sql);
     }
     // Builds the operation from the row as it stands in the current store, so that row must be
-    // there before the call. Changes and deletions also carry the key, for example aux1 = CODIGO
-    // and aux2 = 000051, to find the row in another store; the insertions here pass comChave as
-    // false.
+    // there before the call; a code without a row fails the test here. Changes and deletions also
+    // carry the key, for example aux1 = CODIGO and aux2 = 000051, to find the row in another store;
+    // the insertions here pass comChave as false, and so does the deletion meant to find nothing.
     core::TOperacao operacao(core::Ttipoop tipo, const QString& codigo, bool comChave = true) {
         core::TOperacao op;
         op.TQr = core::lerRegistroReplicado(m().Conexao, QStringLiteral("c000025"), QStringLiteral("CODIGO"), codigo);
+        EXPECT_FALSE(op.TQr.linha.isEmpty()) << "no row in the current store: " << codigo.toStdString();
         op.TQr.tabela = QStringLiteral("c000025");
         op.TOp = tipo;
         if (comChave) {
@@ -148,6 +150,30 @@
     EXPECT_EQ(produtoNaLoja(0, QStringLiteral("000050")), QStringLiteral("NOVO"));
     EXPECT_TRUE(naLojaAtual());
     EXPECT_EQ(core::mensagemReplicacao(r), QStringLiteral("Procedimento concluído com sucesso!"));
+}
+
+// An unmarked store is passed over in silence: it receives nothing, it is not counted, and a
+// change asks no question about the row it lacks.
+TEST_F(Multiloja, LojaNaoMarcadaNaoRecebeNemGeraPergunta) {
+    gravarNaLoja(0, QStringLiteral("insert into c000025 (CODIGO, PRODUTO) values ('000054', 'PRIMEIRO')"));
+    auto r = core::replicar(m(), estado, {operacao(core::tdtinserir, QStringLiteral("000054"), false)},
+                            {true, false, true});
+    EXPECT_FALSE(r.erro);
+    EXPECT_EQ(r.lojasProcessadas, 2);
+    EXPECT_EQ(produtoNaLoja(1, QStringLiteral("000054")), QStringLiteral("<nenhum>"));
+    EXPECT_EQ(produtoNaLoja(2, QStringLiteral("000054")), QStringLiteral("PRIMEIRO"));
+
+    gravarNaLoja(0, QStringLiteral("update c000025 set PRODUTO = 'SEGUNDO' where CODIGO = '000054'"));
+    const auto op = operacao(core::tdteditar, QStringLiteral("000054"));
+    r = core::replicar(m(), estado, {op}, {true, false, true});
+    EXPECT_FALSE(r.erro);
+    EXPECT_EQ(produtoNaLoja(1, QStringLiteral("000054")), QStringLiteral("<nenhum>"));
+    EXPECT_EQ(produtoNaLoja(2, QStringLiteral("000054")), QStringLiteral("SEGUNDO"));
+
+    r = core::replicar(m(), estado, {op}, {false, false, false});
+    EXPECT_EQ(r.lojasProcessadas, 0);
+    EXPECT_TRUE(dialogos->chamadas.empty());
+    EXPECT_TRUE(naLojaAtual());
 }
 
 // The second store lacks the row, so one question is asked and a yes turns the change into an
@@ -186,6 +212,23 @@
     EXPECT_TRUE(core::mensagemReplicacao(r).contains(QStringLiteral("loja 3 - TERCEIRA: LOCALICAZAO")));
 }
 
+// Both other stores lack the row, so each has a question of its own, in list order. A no leaves
+// that store without the row and does not end the replication: the yes that follows still inserts.
+TEST_F(Multiloja, InclusaoRecusadaNumaLojaNaoImpedeASeguinte) {
+    gravarNaLoja(0, QStringLiteral("insert into c000025 (CODIGO, PRODUTO) values ('000055', 'TALVEZ')"));
+    dialogos->respostas = {false, true};
+    const auto r = core::replicar(m(), estado, {operacao(core::tdteditar, QStringLiteral("000055"))}, {true, true, true});
+    EXPECT_FALSE(r.erro);
+    ASSERT_EQ(dialogos->chamadas.size(), 2u);
+    EXPECT_EQ(dialogos->chamadas[0].texto,
+              QStringLiteral("Não existe esse registro na loja 2 - SEGUNDA, Deseja realizar uma inclusão?"));
+    EXPECT_EQ(dialogos->chamadas[1].texto,
+              QStringLiteral("Não existe esse registro na loja 3 - TERCEIRA, Deseja realizar uma inclusão?"));
+    EXPECT_EQ(produtoNaLoja(1, QStringLiteral("000055")), QStringLiteral("<nenhum>"));
+    EXPECT_EQ(produtoNaLoja(2, QStringLiteral("000055")), QStringLiteral("TALVEZ"));
+    EXPECT_TRUE(naLojaAtual());
+}
+
 // A deletion leaves an unmarked store alone even when it is the current one. A read operation
 // carries no row and just collects the CNPJs of the marked stores in estado.
 TEST_F(Multiloja, ExclusaoSoNasMarcadasLeituraSoJuntaCnpjs) {
@@ -205,6 +248,26 @@
     EXPECT_TRUE(estado.multiloja_cnpjs_sel.isEmpty());
     r = core::replicar(m(), estado, {ler}, {true, false, true});
     EXPECT_EQ(estado.multiloja_cnpjs_sel, (QStringList{kCnpjs[0], kCnpjs[2]}));
+}
+
+// Only the exact key finds a record to delete: no key column, the beginning of the code and the
+// code without its zeros all leave the row where it is.
+TEST_F(Multiloja, ExclusaoSemAChaveExataNaoApagaEmLojaNenhuma) {
+    for (int i = 0; i < 3; ++i)
+        gravarNaLoja(i, QStringLiteral("insert into c000025 (CODIGO, PRODUTO) values ('000056', 'FICA')"));
+    const auto semColuna = operacao(core::tdtexcluir, QStringLiteral("000056"), false);
+    auto comeco = operacao(core::tdtexcluir, QStringLiteral("000056"));
+    comeco.aux2 = QStringLiteral("00005");
+    auto semZeros = comeco;
+    semZeros.aux2 = QStringLiteral("56");
+    // One call for each, so that an error with one key cannot keep the next from being tried.
+    for (const auto& op : {semColuna, comeco, semZeros}) {
+        core::replicar(m(), estado, {op}, {true, true, true});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(produtoNaLoja(i, QStringLiteral("000056")), QStringLiteral("FICA"))
+                << "store " << i << ", key '" << op.aux2.toStdString() << "'";
+        EXPECT_TRUE(naLojaAtual());
+    }
 }
 
 // Stores are handled in order, so a failure at the third leaves the second already changed:
@@ -225,4 +288,23 @@
     EXPECT_EQ(m().Conexao.parametros().arquivo, m().econexao2.parametros().arquivo);
 }
 
+// With the failure in the middle there is still work left, and none of it may be done: neither the
+// third store for the same operation nor the operation queued after it.
+TEST_F(Multiloja, FalhaNaSegundaLojaNaoAlcancaATerceiraNemAOperacaoSeguinte) {
+    gravarNaLoja(0, QStringLiteral("insert into c000025 (CODIGO, PRODUTO) values ('000058', 'UM')"));
+    gravarNaLoja(0, QStringLiteral("insert into c000025 (CODIGO, PRODUTO) values ('000059', 'DOIS')"));
+    ASSERT_TRUE(QFile::remove(platform::mapearCaminho(arquivoLoja(1))));
+    const auto r = core::replicar(m(), estado,
+                                  {operacao(core::tdtinserir, QStringLiteral("000058"), false),
+                                   operacao(core::tdtinserir, QStringLiteral("000059"), false)},
+                                  {true, true, true});
+    ASSERT_TRUE(r.erro);
+    EXPECT_TRUE(r.erro->contains(QStringLiteral("Banco de dados não encontrado")));
+    EXPECT_EQ(r.lojasProcessadas, 1);
+    EXPECT_EQ(produtoNaLoja(2, QStringLiteral("000058")), QStringLiteral("<nenhum>"));
+    EXPECT_EQ(produtoNaLoja(2, QStringLiteral("000059")), QStringLiteral("<nenhum>"));
+    EXPECT_TRUE(naLojaAtual());
+    EXPECT_EQ(m().Conexao.parametros().arquivo, m().econexao2.parametros().arquivo);
+}
+
 }  // namespace
